When a scene's creator throws anything other than `std::bad_alloc`, `SceneManager` does not remember the failure. `Step` therefore runs the creator again on the next frame and logs the same error again, until the window has closed. Lack of memory, by contrast, is remembered even after `DeleteAll`, so an emptied manager refuses to create any scene.

A creator that throws should be tried once, as it already is when memory runs out, with its error still reaching the caller of `Switch`. `DeleteAll` should also forget an earlier failure, so that scenes can be created again afterwards.

`Switch` already has a rule for a scene that cannot be created: it sets `m_bCreateFailed` to 1, and later calls return before they reach the creator. The comment there gives the reason, which is that the program is closing and the box must not come back on every remaining frame. The rule is sound, but the flag is set in one place only, and not every failure gets there.

The gap is in how `CreateScene` handles exceptions. It catches `std::bad_alloc`, resets the pointer and shows the memory box, after which `Switch` sees an empty slot and sets the flag. Any other exception leaves `CreateScene` and then `Switch` itself, so the line that sets `m_bCreateFailed` does not run. `Step` calls `Switch` inside `RunGuarded`, which writes a thrown string or standard exception to the error log, posts WM_CLOSE and lets the frame go on.

Take a stage creator that throws `std::runtime_error`, with `m_nScene` equal to 3. In the first `Step` the slot is empty and the flag is 0, so the creator runs and throws, and the error is logged. The slot is still empty and the flag still 0, so the second `Step` does the same. If ten frames pass before the window closes, the creator runs ten times and the log holds the same error ten times. With the new lines the first attempt leaves the flag at 1, and the other nine frames return early from `Switch`.

The repetition matters beyond a noisy log. A scene constructor probably loads files and allocates surfaces before it reaches the point where it throws, so each repeated attempt redoes that work while the program is trying to shut down. The first error is also the useful one, and it should not be buried under copies of itself.

The second weakness is the opposite one: the flag is set but not cleared. `DeleteAll` resets the five scene pointers and leaves `m_bCreateFailed` alone. Suppose a camp creator returns null once, so that the flag becomes 1. After `DeleteAll`, a `Switch(0)` with a perfectly good title creator still returns without creating anything. An emptied manager ought to behave like a fresh one, so `DeleteAll` sets the flag back to 0 after the last pointer is reset.

For the throwing case I considered catching everything in `CreateScene` and treating it as lack of memory. That would show the wrong message and lose the thrown text, which `RunGuarded` is there to log. Instead, `Switch` catches the exception, records the failure and rethrows the same exception. `Step` still logs it as before, and code that calls `Switch` directly still receives it.

Another option is to set the flag before the attempt and clear it on success. It is shorter, but `m_bCreateFailed` would then be 1 while a healthy constructor runs, and a constructor that called `Switch` for another scene would be refused. I doubt that any scene does this, but setting the flag only on a real failure avoids the question. I also leave the result of `RunGuarded` in `Step` unused, because recording the failure there would miss direct calls to `Switch`.

To make the outcomes distinct, `CreateScene` shrinks to a single job. It takes the creator, returns the scene, and turns `std::bad_alloc` into null. The lookup through `FindSceneCreator` moves to `Switch`, which now does it once instead of a second time after a failure. A type without a creator still returns quietly, with no box and no flag, so a creator registered later can still be used.

The memory box moves to `Switch` as well, and there the flag is set before `MemoryErrorMesBox` is called. At present the box comes first and the flag only after it returns. The box is modal, so the failure should already be on record while it is open. For a creator that returns null or throws `std::bad_alloc`, the visible result stays the same: one box, and then no further attempts.

On success the new scene is held in a local pointer and moved into the slot, which needs `<utility>` for `std::move`. A throwing or null creator leaves the slot empty, exactly as now, so `Scene(m_nScene)` gives null and `Step` skips `Update` for that frame. The early returns for a type without a slot and for a scene that already exists keep their place ahead of the flag check.

Clearing the flag in `DeleteAll` has one consequence to weigh: if `Step` ran again after it, a creator that still fails would report its failure once more. The game calls `DeleteAll` from its shutdown code, where frames have probably stopped, since deleting scenes under a running `Step` would be unsafe anyway. The header's comment on `m_bCreateFailed` mentions only lack of memory and no further attempts, so it deserves a small follow-up of its own.

A test should register a creator that counts its calls and throws `std::runtime_error`, run `Step` twice, and expect 1 from both calls, a count of one and `m_bCreateFailed` equal to 1. A direct `Switch` with the same creator should let the exception through. A third case should fail once with a null result, call `DeleteAll`, register a working creator and expect `Switch` to fill the slot. The existing expectation for lack of memory, a single box, is worth keeping beside these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "media/ui/mes_box.h"
 #include "scenes/framework/frame_services.h"
@@ -14,19 +15,14 @@
 
 std::atomic<uint64_t> g_nPresentedFrames{0};
 
-// Creates a scene through its registered creator; the slot stays empty when
-// that fails, and a failed allocation is reported as lack of memory.
-std::unique_ptr<SceneBase> CreateScene(int nScene) {
-    SceneCreator creator = FindSceneCreator(nScene);
-    if (!creator) return nullptr;
-    std::unique_ptr<SceneBase> scene;
+// Creates a scene through its creator; null when the memory does not suffice.
+// Any other exception of the creator passes on to the caller.
+std::unique_ptr<SceneBase> CreateScene(SceneCreator creator) {
     try {
-        scene = creator();
+        return creator();
     } catch (const std::bad_alloc&) {
-        scene.reset();
+        return nullptr;
     }
-    if (!scene) MemoryErrorMesBox();
-    return scene;
 }
 
 }  // namespace
@@ -60,6 +56,8 @@
     if (services.RestoreSurfaces && !services.RestoreSurfaces()) return 0;
     if (services.PollInput) services.PollInput();
 
+    // A text thrown while the scene is made is logged here, and only once:
+    // Switch records the failure and makes no second attempt.
     RunGuarded([this] { Switch(m_nScene); });
     if (SceneBase* scene = Scene(m_nScene)) scene->Update();
 
@@ -77,11 +75,27 @@
     }
     std::unique_ptr<SceneBase>* slot = Slot(nScene);
     if (!slot || *slot) return;
-    // After a scene could not be made the program is closing: the box was
-    // shown once and is not shown again on every frame that remains.
+    // After a scene could not be made the program is closing: the failure was
+    // reported once and is not reported again on every frame that remains.
     if (m_bCreateFailed) return;
-    *slot = CreateScene(nScene);
-    if (!*slot && FindSceneCreator(nScene)) m_bCreateFailed = 1;
+    SceneCreator creator = FindSceneCreator(nScene);
+    if (!creator) return;
+
+    std::unique_ptr<SceneBase> scene;
+    try {
+        scene = CreateScene(creator);
+    } catch (...) {
+        // The caller reports what was thrown; here it only counts as a failure.
+        m_bCreateFailed = 1;
+        throw;
+    }
+    if (!scene) {
+        // Recorded before the box, which is modal.
+        m_bCreateFailed = 1;
+        MemoryErrorMesBox();
+        return;
+    }
+    *slot = std::move(scene);
 }
 
 void SceneManager::DeleteAll() {
@@ -90,6 +104,8 @@
     m_pStage.reset();
     m_pBattle.reset();
     m_pWorldMap.reset();
+    // An emptied manager starts afresh: an earlier failure no longer counts.
+    m_bCreateFailed = 0;
 }
 
 void SceneManager::SetFrameRate(int nFrameRate) {
